`selectPages` handles the three orders in which the renderer writes copies (by document, by page and by sheet) through a step value and two separate loops. Only the sheet order is explained there, and the paired loop takes one page more than `pathCount` when a copy has an odd number of pages, without saying so. The test for an odd number of sides is also written out separately in several functions. Please rework this so that one rule covers the three orders and the odd-sides test is stated once. Callers must get the same results as today.

The renderer repeats the pages of a job in one of three ways, and `selectPages` has to find one instance of each page. At present that knowledge is split up. `selection.paired` decides whether sheets repeat, `step` is 1 for a collated job and `settings.copies` otherwise, and then there are two loops, one walking over fronts in twos and one walking over single pages. A reader has to combine these parts to see which stream order each combination of settings stands for, and the comment gives an example for the paired order alone.

The three orders are really one pattern with a different length. The renderer writes a run of pages, repeats that run once per copy, and goes on to the next run. In a collated job the run is the whole document, in a paired job it is one sheet of two sides, and otherwise it is one page. Once the run length is known, the first instance of a page follows from one formula: the pages in the runs before its own, multiplied by the number of copies, plus the position of the page within its run.

Two copies of 4 pages with 8 spooled pages show that this gives the present results. In the paired case the present loop visits fronts 0 and 2 and takes 0, 1, 4 and 5. With a run of 2, pages 0 to 3 give 0, 1, (2 - 0) * 2 + 0 = 4 and (3 - 1) * 2 + 1 = 5. In the uncollated case without pairing, a run of 1 gives 0, 2, 4 and 6, just as `page * step` does. In the collated case the run is 4, so every page lies in the first run and its index is the page number itself.

The odd paired copy needs the most care. With a `pathCount` of 3 and 2 copies, the present loop still visits front 2 and takes both of its sides, so the result is 0, 1, 4 and 5, which is one index more than `pathCount`. A single loop up to `pathCount` would lose index 5. That would leave an odd number of indexes, and the blank page would turn from `discarded` into `appended`. I therefore round the number of sides up to a whole sheet in the paired case and say in a comment why that happens.

I considered an enum with one value per stream order and a switch that computes the index. It would name the orders well, but it would keep three formulas where one is enough. The run length carries the same information as a plain number, and a comment beside it can show all three streams for the same example. I do not derive `selection.paired` from the run length, because a collated document of 2 pages also has a run of 2 and is not paired. The existing condition for `paired` stays as it is and feeds the run length.

The formula divides by the run length, so a run of 0 would be an error. This can arise only for a collated job with a `pathCount` of 0, and then the loop makes no pass, so the division is never reached. I note that beside the loop. The other two runs are the constants 2 and 1. The multiplication by `copies` still wraps as unsigned 32-bit arithmetic, and each index still goes through `take`, which drops those that are not below `pageCount`.

Rounding up could itself wrap only for a `pathCount` of 4294967295. The present paired loop never ends for that value, because `front` wraps from 4294967294 back to 0, so no caller can depend on a result there. `countCopy` also limits `pathCount` to the page count, so a real spool should never come near it.

The odd-sides test belongs to the same cleanup. `countCopy` uses it for `hasGDIBlankPage`, the blank page decision in `selectPages` uses it on the number of indexes, and `includeBlankPage` uses it on `pathCount`. The new rounding would be a fourth use. Each of them asks whether the last sheet has a front without a back, so a small helper with that meaning serves all four, and the other conditions around these tests stay in place.

The helpers can live in an unnamed namespace in this source file, so the header and the callers, including the spooler and the fuzz targets, need no change. A test should pin the index lists for 4 pages in 2 copies in all three orders. It should also pin the odd paired copy with 6 spooled pages, which gives 0, 1, 4 and 5 with the blank page discarded. A collated two-page duplex job in 2 copies is worth a case too, since it must give 0 and 1 with `paired` false.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace veltrin {
+
+namespace {
+
+constexpr std::uint32_t sidesPerSheet = 2;
+
+// An odd number of sides ends on the front of the last sheet and leaves its back without a page.
+bool endsOnFront(std::uint32_t sides) {
+    return sides % sidesPerSheet == 1;
+}
+
+// How many pages the renderer writes before it repeats them for the next copy. Example: 4 pages in
+// 2 copies stream as 1 2 3 4 1 2 3 4 in runs of the document, as 1 2 1 2 3 4 3 4 in runs of a sheet
+// and as 1 1 2 2 3 3 4 4 in runs of a page.
+std::uint32_t runLength(const JobSettings &settings, std::uint32_t pathCount, bool paired) {
+    if (settings.collate) {
+        return pathCount;
+    }
+    return paired ? sidesPerSheet : 1;
+}
+
+// Where the stream holds a page of the copy for the first time: the runs before its own stand there
+// once per copy. `run` is at least 1.
+std::uint32_t firstInstance(std::uint32_t page, std::uint32_t run, std::uint32_t copies) {
+    const std::uint32_t pageInRun = page % run;
+    return (page - pageInRun) * copies + pageInRun;
+}
+
+} // namespace
 
 JobSettings adjustedToPageCount(JobSettings settings, std::uint32_t pageCount) {
     if (pageCount == 1) {
@@ -35,7 +63,7 @@
     return {
         .pathCount = std::min(sidesPerCopy, pageCount),
         .exceedsPageCount = sidesPerCopy > pageCount,
-        .hasGDIBlankPage = settings.duplex && sidesPerCopy % 2 == 1,
+        .hasGDIBlankPage = settings.duplex && endsOnFront(sidesPerCopy),
     };
 }
 
@@ -51,31 +79,27 @@
 
     selection.paired = systemVersion >= pairedPagesVersion && !settings.collate && settings.duplex &&
                        counts.pathCount >= 2 && settings.copies >= 2;
-    const std::uint32_t step = settings.collate ? 1 : settings.copies;
-    if (selection.paired) {
-        // Two copies of 4 pages stream as 1 2 1 2 3 4 3 4: fronts 0 and 2 take 0, 1 and 4, 5.
-        // front is always even, so the OR adds 1.
-        for (std::uint32_t front = 0; front < counts.pathCount; front += 2) {
-            take(front * settings.copies);
-            take((front * settings.copies) | 1);
-        }
-    } else {
-        for (std::uint32_t page = 0; page < counts.pathCount; ++page) {
-            take(page * step);
-        }
+    // Paired sheets are taken whole, so a copy that ends on a front takes the page on the back too.
+    const bool takesLastBack = selection.paired && endsOnFront(counts.pathCount);
+    const std::uint32_t sides = counts.pathCount + (takesLastBack ? 1U : 0U);
+    // The run is 0 only for a collated copy without pages, and then the loop makes no pass.
+    const std::uint32_t run = runLength(settings, counts.pathCount, selection.paired);
+    for (std::uint32_t page = 0; page < sides; ++page) {
+        take(firstInstance(page, run, settings.copies));
     }
 
     if (counts.hasGDIBlankPage) {
         // An odd number of taken pages gets the blank page appended to even it out; an even one
         // drops it.
-        selection.blankPage = selection.indexes.size() % 2 == 1 ? BlankPage::appended : BlankPage::discarded;
+        const auto taken = static_cast<std::uint32_t>(selection.indexes.size());
+        selection.blankPage = endsOnFront(taken) ? BlankPage::appended : BlankPage::discarded;
     }
     return selection;
 }
 
 bool includeBlankPage(std::uint32_t pathCount, bool duplexInstalled, std::string_view paperType) {
     const bool hasFront = paperType == "Letterhead" || paperType == "Preprinted" || paperType == "Prepunched";
-    return pathCount % 2 == 1 && (!duplexInstalled || hasFront);
+    return endsOnFront(pathCount) && (!duplexInstalled || hasFront);
 }
 
 } // namespace veltrin
